In the PDF window, 放大 and 缩小 ignore the size at which the page is shown in either fit mode. After 适合宽度 in a wide window, 放大 can make the page smaller; after 适合页面, 缩小 can make it larger. Each zoom step should start from the size on screen and never move against its own direction.

Zooming also loses the reader's place in a long document. The two zoom commands and the two fit commands should keep the current page and the vertical position on it. Steps taken outside the fit modes should keep their present zoom factors.

The zoom step in zoomBy switches pdfReader to QPdfView::ZoomMode::Custom and then sets pdfReader->zoomFactor() * factor, clamped between 0.1 and 10. The existing comment says that QPdfView applies its zoom factor only in Custom mode. That fact is the cause of the problem: in a fit mode, zoomFactor() says nothing about the size on screen. It returns the last Custom value, or 1 if nobody has set one, and the step multiplies that stale number.

Take a page of 600 x 800 points on a screen with 96 logical dpi. At zoom 1 the page is 800 pixels wide. If FitToWidth has 1200 pixels between the margins, the page is shown at zoom 1.5. Today 放大 computes 1 * 1.25 and sets 1.25, so the page shrinks from 1200 to 1000 pixels. With the step taken from the shown zoom, the result is 1.875 and the page becomes 1500 pixels wide.

The opposite error occurs with FitInView. If the same page has 800 pixels of height available, it is shown at a zoom of about 0.75. Today 缩小 computes 1 / 1.25 and sets 0.8, so the command that should shrink the page enlarges it slightly. Starting from the shown zoom gives about 0.6.

QPdfView has no accessor for the zoom that a fit mode produces, so I have to compute it. The inputs are public: the viewport size, documentMargins(), pageSpacing() and the page size in points. FitToWidth divides the width between the margins by the page's width at zoom 1. FitInView scales the page, with its proportions kept, into that width and the viewport height less the page spacing. This should match the view's own layout, including its rounding to whole pixels, but it is worth confirming against the Qt version in use.

A simpler idea is to set zoomFactor to some fixed value whenever a fit command is chosen. That fails as soon as the window is resized, because the fit follows the viewport and a stored number does not. Reading the geometry at the moment of the click avoids any state that could become outdated. It also needs no new member, so the class declaration stays as it is.

In a fit mode, pages of different sizes are each scaled separately, so no single zoom is right for the whole document. I use the page reported by the navigator's currentPage(), since that is the page the reader is looking at. After the switch to Custom, that page changes by exactly the requested step, apart from pixel rounding. The other pages take the same zoom factor, which is what Custom mode means.

The clamp needs care once the starting value comes from a fit. A very small page in a wide window can be shown at zoom 14, and 14 * 1.25 clamped to 10 would again make 放大 shrink the page. I therefore widen the limit to the shown zoom when that already lies outside the range from 0.1 to 10. From 14, zooming in stays at 14 and zooming out gives 11.2. Within the range the limits are unchanged, so zooming in from 9 still stops at 10.

The second half of the problem is the reading position. Neither zoomBy nor the two fit handlers touch the scroll bars, and QPdfView probably leaves the vertical value as it was, in pixels. The document becomes taller or shorter underneath that value, so the viewport ends up over a different part of the text. The further down the reader is, the larger the jump.

As an example, take Custom zoom 1, pages of 600 x 800 points that are 1067 pixels high, a top margin of 6 and a spacing of 3. The tenth page starts at 9636, and a scroll value of 9936 is 300 pixels into it. After 放大 each page is 1333 pixels high, and the unchanged value 9936 lies within the eighth page. The tenth page now starts at 12030, and 300 pixels become 375, so the right value is 12405.

Scaling the scroll value by the ratio of the old and new document heights would be shorter. It is inexact, though, because margins and spacing do not grow with the zoom, and it goes wrong when a fit mode scales pages of mixed sizes differently. Anchoring to the current page avoids both faults. The cost is summing the page heights above it before and after the change, which is about the work the view does for its own layout.

The offset from the page's top edge is scaled only if that edge is above the viewport. If the edge is still in view, its distance in pixels is kept, so a reader at the very top of the document stays at scroll value 0. The scroll bar limits any value beyond its range, which takes care of the end of the document. The horizontal position is left alone because the task concerns the vertical place.

An empty document needs a safe answer too, since the zoom commands can be triggered before anything is loaded. The page size is then not positive, so the shown zoom falls back to zoomFactor() and the step behaves as it does now. The position code must not divide by a height of zero, so it scales only when the earlier height is positive.

All four commands should share the position handling. Otherwise 适合页面 would still throw the reader elsewhere while 放大 would not. The zoom change has to run between measuring and scrolling, so I pass it as a callable to one helper that does both. currentPageChanged may fire while the layout changes, and it updates the page box through UpdatePage(); the final scroll should bring the box back to the page that was current before.

A test should load a document and set FitToWidth in a viewport where the page is shown above 1.25. It should then trigger 放大 and check that the mode is Custom and that the factor is 1.25 times the shown zoom. A FitInView case below 0.8 should check that 缩小 lowers the zoom. A third case should scroll into a late page, trigger each of the four commands, and check that currentPage() is unchanged. Steps that start in Custom mode, such as 1 to 1.25 and 9 to 10, must give the same factors as today.

@@ -9,13 +9,16 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
@@ -24,6 +27,62 @@
 
 namespace ruvo {
 namespace {
+
+// The size of a page in pixels at zoom factor 1, where a point is 1/72 inch at the logical
+// resolution of the primary screen. It is not positive for a page that does not exist.
+QSizeF FullSize(const QPdfView& view, int page) {
+    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+    return view.document()->pagePointSize(page) * (dpi / 72.0);
+}
+
+// The size in pixels at which the view shows a page in its present zoom mode. The fit modes are
+// worked out as the view lays out its pages, in whole pixels and for each page separately.
+QSize ShownSize(const QPdfView& view, int page) {
+    const QSizeF full = FullSize(view, page);
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return (full * view.zoomFactor()).toSize();
+    const QSize size = full.toSize();
+    if (size.isEmpty())
+        return size;
+    const QMargins margins = view.documentMargins();
+    const int width = std::max(view.viewport()->width() - margins.left() - margins.right(), 1);
+    if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return size * (double(width) / size.width());
+    const int height = std::max(view.viewport()->height() - view.pageSpacing(), 1);
+    return size.scaled(width, height, Qt::KeepAspectRatio);
+}
+
+// The zoom factor that would show the page in Custom mode at the size it has now. In a fit mode
+// zoomFactor() still holds the last Custom value, so it serves only when there is no page.
+double ShownZoom(const QPdfView& view, int page) {
+    const double width = FullSize(view, page).width();
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom || width <= 0)
+        return view.zoomFactor();
+    return ShownSize(view, page).width() / width;
+}
+
+// The vertical scroll value that puts the top edge of the page at the top of the viewport.
+int PageTop(const QPdfView& view, int page) {
+    int top = view.documentMargins().top();
+    for (int i = 0; i < page; ++i)
+        top += ShownSize(view, i).height() + view.pageSpacing();
+    return top;
+}
+
+// Runs a change of the zoom and scrolls back to the same height on the current page. The scroll
+// bar counts pixels, so its old value would point at another part of the document afterwards.
+template <typename Change>
+void KeepPlace(QPdfView& view, Change change) {
+    const int page = view.pageNavigator()->currentPage();
+    const int before = ShownSize(view, page).height();
+    int offset = view.verticalScrollBar()->value() - PageTop(view, page);
+    change();
+    // Only a distance inside the page grows with it. A top edge that is still in view stays where
+    // it is, so the start of the document remains the start.
+    if (offset > 0 && before > 0)
+        offset = qRound(double(offset) * ShownSize(view, page).height() / before);
+    view.verticalScrollBar()->setValue(PageTop(view, page) + offset);
+}
 
 // The function-local static is constructed on first use, so the factory can be set at any point of
 // start-up. It stays empty until SetPrinterFactory fills it, and callers test for that.
@@ -93,17 +152,27 @@
     connect(page_, &QSpinBox::editingFinished, this, [this, jump] { jump(page_->value() - 1); });
     connect(nav, &QPdfPageNavigator::currentPageChanged, this, [this] { UpdatePage(); });
     connect(document, &QPdfDocument::pageCountChanged, this, [this] { UpdatePage(); });
-    auto zoomBy = [this](double factor) {
-        // QPdfView applies its zoom factor only in Custom mode, so a fit mode has to be left
-        // first. The clamp holds the factor between 0.1 and 10: zooming in from 9 would give 11.25
-        // and stops at 10.
-        pdfReader->setZoomMode(QPdfView::ZoomMode::Custom);
-        pdfReader->setZoomFactor(std::clamp(pdfReader->zoomFactor() * factor, 0.1, 10.0));
+    auto zoomBy = [this, nav](double factor) {
+        // The step starts from the zoom on screen, which in a fit mode is not zoomFactor().
+        const double shown = ShownZoom(*pdfReader, nav->currentPage());
+        // The clamp holds the factor between 0.1 and 10: zooming in from 9 would give 11.25 and
+        // stops at 10. A fit may already lie outside, and then its own zoom is the limit, so that
+        // zooming in never shrinks the page and zooming out never enlarges it.
+        const double zoom = std::clamp(shown * factor, std::min(shown, 0.1), std::max(shown, 10.0));
+        KeepPlace(*pdfReader, [&] {
+            // QPdfView applies its zoom factor only in Custom mode, so a fit mode has to be left
+            // first.
+            pdfReader->setZoomMode(QPdfView::ZoomMode::Custom);
+            pdfReader->setZoomFactor(zoom);
+        });
     };
     connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(1 / 1.25); });
     connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(1.25); });
-    connect(fitWidth, &QAction::triggered, this, [this] { pdfReader->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
-    connect(fitPage, &QAction::triggered, this, [this] { pdfReader->setZoomMode(QPdfView::ZoomMode::FitInView); });
+    auto fit = [this](QPdfView::ZoomMode mode) {
+        KeepPlace(*pdfReader, [&] { pdfReader->setZoomMode(mode); });
+    };
+    connect(fitWidth, &QAction::triggered, this, [fit] { fit(QPdfView::ZoomMode::FitToWidth); });
+    connect(fitPage, &QAction::triggered, this, [fit] { fit(QPdfView::ZoomMode::FitInView); });
     connect(print, &QAction::triggered, this, [this] { PrintWithDialog(); });
     resize(1000, 800);
 }
